EchoRelay::open accepts only a dotted IPv4 address, so whoever starts the relay on an interface with a changing address must look that address up each time. Let open also take the name of a local network interface, such as eth0, and bind the IPv4 address which that interface has at that moment. Dotted addresses must keep working as they do, and unusable input must still fail with the same message.

At present open hands the address string to inet_pton and rejects whatever that function does not parse as dotted IPv4. With address "lo" and port 0, inet_pton does not return 1, so open stores "not an IPv4 address and port: lo:0" in error and returns false. The machine knows perfectly well which IPv4 address lo has, but the relay never asks. That is awkward on an interface whose address is assigned dynamically, because a start command written with the address goes stale while the interface name stays valid.

I want inet_pton to remain the first attempt and the interface lookup to run only when it fails. A string that parses as an IPv4 address is therefore handled exactly as today, even if some interface had an odd name of the same form. The port range check stays in front of both, so a port such as 70000 is refused without any lookup. Resolving host names with getaddrinfo would be the other obvious extension, but it can wait on a name server, and a host name may resolve to an address that is not local and so cannot be bound. getifaddrs only reads the local interface list, which is the question actually being asked here.

The lookup has a few cases to get right. The same interface can appear several times in the list, once per address and family, so entries that are not AF_INET have to be skipped instead of ending the search. ifa_addr may be null, so it must be tested before its family is read. If an interface has several IPv4 addresses, I take the first one in the list; somebody who needs a particular one can still give it in dotted form. The list must be freed on every path after getifaddrs succeeds, so the function has a single exit from that point on. The address is read once, during open, and a later change on the interface is not followed.

With the new behaviour, "lo" and port 0 on a Linux machine with the usual loopback setup fill sin_addr with 127.0.0.1, and open goes on with it just as if that text had been passed. A name that matches no interface, say "nosuch0" with port 7, still gives "not an IPv4 address and port: nosuch0:7". An interface without an IPv4 address gives the same kind of message. I keep that text because it remains true of the input and callers may compare it.

The signature of open does not change, so existing callers compile as before. The comment on its declaration speaks only of IPv4 text and should mention interface names at some later point. A test should open "lo" with port 0, send a datagram to 127.0.0.1 on the port that port() reports and expect the answer. It should also pin down that an unknown name fails with the present message and that a dotted address still binds.

@@ -8,6 +8,7 @@
 #include "echo_relay.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +18,25 @@
 #include <cstring>
 
 namespace demo {
+
+// Finds the first IPv4 address of the local network interface called name, such as "eth0". False
+// when no interface has that name or the interface has no IPv4 address; out is then untouched.
+static bool interfaceAddress(const std::string &name, in_addr *out)
+{
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    // An interface is listed once per address, so entries of other families are passed over.
+    for (const ifaddrs *it = list; it && !found; it = it->ifa_next) {
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || name != it->ifa_name)
+            continue;
+        *out = reinterpret_cast<const sockaddr_in *>(it->ifa_addr)->sin_addr;
+        found = true;
+    }
+    ::freeifaddrs(list);
+    return found;
+}
 
 EchoRelay::~EchoRelay()
 {
@@ -29,7 +49,11 @@
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (port < 0 || port > 65535 || inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+    // Dotted IPv4 text comes first; anything else is tried as the name of a network interface,
+    // whose address is read once, here.
+    if (port < 0 || port > 65535
+        || (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1
+            && !interfaceAddress(address, &addr.sin_addr))) {
         if (error)
             *error = "not an IPv4 address and port: " + address + ":" + std::to_string(port);
         return false;
